The menu's input loop is hard to follow and risky to change. One long function waits for buttons, tests clicks, moves the bar and leaves the menu. Each of those steps repeats its own sequence of hiding the pointer, redrawing the bar and showing the pointer, and the variations look accidental. Give click handling, bar movement and bar removal one clear place each, so that the loop shows only which input does what. Callers must see no difference: results, bar positions and the final pointer state stay as they are, including Ctrl+F1 returning with the pointer hidden.

The loop in ChooseFromMenu does four jobs at once. It waits for a mouse button to come up, decides whether the release lies on the menu, works out the row for each movement key, and handles the ways out. None of these is difficult alone, but they are interleaved, and the calls to HideMouse and ShowMouse are threaded through all of them.

The pointer calls are the weakest part. The right button, a click on the current row and Enter each spell out HideMouse, Unhighlight, ShowMouse and a return. F1 performs the same three calls, but its HideMouse stands above the switch, far from the ShowMouse in its case. Alt+X inherits the same early HideMouse and has to undo it at once, before it takes the bar off. Ctrl+F1 inherits it too and deliberately never undoes it.

So the one real exception, Ctrl+F1, looks much like the accidental variations around it. A comment marks it, but the HideMouse it talks about is the shared one above the switch. Anyone who moves that shared call changes what Ctrl+F1 leaves behind, and nothing in the case itself warns them. I want the extra hide to stand inside the Ctrl+F1 case.

Menu is the natural home for the shared steps, because it already owns Highlight, Unhighlight, MoveBarTo and the geometry. I add RemoveBar, which hides the pointer, takes the highlight off and shows the pointer again. The right button, Enter, F1 and the choosing click all use it, and their sequence of calls is the one they have today.

MoveBarTo takes over the hide and show around a move as well. Today both the click branch and the key switch must remember to wrap it. It also returns immediately when the target row is already the current row, which lets a key that moves nothing pass through the same call without any special case.

For the keys I separate where the bar goes from how it is drawn. RowAfterKey maps a scan code to a row, and it keeps the present comparisons: Up moves only when current_row is greater than first_row, and Down only when current_row is less than last_row. Home, Left and PageUp give first_row under the same test as Up, while End, Right and PageDown give last_row under the same test as Down. Any other scan code gives current_row.

The left click becomes a function of its own, FollowLeftClick. It either has a chosen item or has nothing to report, and std::optional says that directly. Returning 0 for "nothing yet" would also work, since items count from 1, but each reader would then have to know that convention. The function needs the optional header, which is the only new include.

I consider an object that hides the pointer in its constructor and shows it in its destructor, and decide against it. It would suit the ordinary ways out, but Ctrl+F1 must leave the pointer hidden, so the object would need a release operation for that single case. Two small Menu functions and one plain HideMouse in the Ctrl+F1 case are easier to read.

The main menu makes a good example: its bar starts at column 8, first_row is 13, the bar width is 64, and five items stand at a step of 2. The items are therefore on rows 13, 15, 17, 19 and 21. With the bar on row 13, Down today hides the pointer, finds 13 less than 21, moves the bar to 15 and shows the pointer. In the new form RowAfterKey gives 15, and MoveBarTo makes the same hide, move and show. Up on row 13 today hides and shows the pointer with no drawing in between. Now RowAfterKey gives 13 and MoveBarTo returns at once.

A click in the same menu shows the other path. If the button comes up with MouseRow at 15, the 1-based row is 16, which lies between two items. ItemRowAt gives 13 + 2 * (3 / 2), which is 15, so the bar goes from 13 to 15 both before and after the change. If the bar is already on 15, the present code subtracts delta 0x1F from the attributes and adds it back, which leaves every byte as it was. The new code skips that pair. A click on row 15 itself still chooses item 2.

Some hide and show pairs therefore disappear: those around keys that move nothing, and the one that Alt+X opens and closes before it draws. This is safe because the virtual PC keeps a level that each hide lowers and each show raises, up to the shown state. A hide followed directly by a show leaves that level where it was, and no poll comes between the two calls, so the screen is not presented with the pointer missing.

A step of 0 deserves a check, because Item and ItemRowAt both treat it specially. With that step every item is on first_row, and last_row should equal it, so neither comparison in RowAfterKey holds and the bar stays put. The bounds test moves into Contains with the same inclusive limits: the columns run from bar_column to bar_column + bar_width - 1, and the rows from first_row to last_row.

One detail of the order matters. After a left click that does not choose, the present loop goes on to KeyWaiting in the same pass instead of polling the mouse again. I keep that by returning from the loop only when FollowLeftClick holds a value. The right button still ends the menu before the left button is looked at, and waiting for its release stays in the loop.

The tests should pin down the results and the pointer state together. For the main menu's geometry, F1 on item 3 should give 103 with the pointer's show level back where it started, and Ctrl+F1 should give 103 with the level one lower. Alt+X should give 255 with the level unchanged. A click on row 16 should move the bar to row 15 and choose nothing, while Up on the first item and an unrelated extended key should leave the attributes and the level alone. All of these hold for the present code too, so they guard the restructuring in both directions.

@@ -1,4 +1,6 @@
 #include "screen/menu_selector.h"
+
+#include <optional>
 
 #include "screen/console.h"
 #include "screen/input_helpers.h"
@@ -28,7 +30,8 @@
 constexpr uint8_t kHelpBase = 100;
 constexpr uint8_t kCancelled = 255;
 
-// The menu's geometry and its one piece of state, the row of the current item.
+// The menu's geometry and its one piece of state, the row of the current item,
+// with the ways the bar is drawn, moved and taken off.
 struct Menu {
   uint8_t bar_column;
   uint8_t first_row;
@@ -45,16 +48,49 @@
     if (step == 0) return 1;
     return static_cast<uint8_t>(static_cast<uint8_t>(current_row - first_row) / step + 1);
   }
+  // The result that asks for help on the current item.
+  uint8_t HelpResult() const { return static_cast<uint8_t>(kHelpBase + Item()); }
   // The reader rests on the bar, which also tells the item's place.
   void Highlight() const {
     ShiftAttributes(bar_column, current_row, bar_width, delta);
     SetReadingPosition(bar_column, current_row, bar_width, Item(), item_count);
   }
   void Unhighlight() const { ShiftAttributes(bar_column, current_row, bar_width, static_cast<uint16_t>(-delta)); }
+  // Takes the bar off, the mouse pointer out of the way meanwhile.
+  void RemoveBar() const {
+    HideMouse();
+    Unhighlight();
+    ShowMouse();
+  }
+  // Moves the bar, the mouse pointer out of the way meanwhile; does nothing
+  // when the bar is on that row already.
   void MoveBarTo(uint8_t row) {
+    if (row == current_row) return;
+    HideMouse();
     Unhighlight();
     current_row = row;
     Highlight();
+    ShowMouse();
+  }
+  // Whether a 1-based screen position lies on the menu, the rows between two
+  // items included.
+  bool Contains(int column, uint8_t row) const {
+    return column >= bar_column && column <= bar_column + bar_width - 1 && row >= first_row && row <= last_row;
+  }
+  // The row an extended key sends the bar to; the current one for a key that
+  // moves nothing.
+  uint8_t RowAfterKey(uint8_t scan) const {
+    switch (scan) {
+      case kScanUp: return current_row > first_row ? static_cast<uint8_t>(current_row - step) : current_row;
+      case kScanDown: return current_row < last_row ? static_cast<uint8_t>(current_row + step) : current_row;
+      case kScanLeft:
+      case kScanPageUp:
+      case kScanHome: return current_row > first_row ? first_row : current_row;
+      case kScanRight:
+      case kScanPageDown:
+      case kScanEnd: return current_row < last_row ? last_row : current_row;
+      default: return current_row;
+    }
   }
   // The row of the item at or above a row inside the menu.
   uint8_t ItemRowAt(uint8_t row) const {
@@ -74,6 +110,26 @@
 }
 
 namespace {
+
+// Follows a left click from the button going down: gives the chosen item, or
+// nothing when the click moves the bar or falls outside the menu.
+std::optional<uint8_t> FollowLeftClick(Menu& menu) {
+  SetCheckPointer();
+  while (MouseLeftDown != 0) PollMouse();
+  SetNormalPointer();
+  // Where the button came up decides, as 1-based screen positions.
+  const int column = MouseColumn + 1;
+  const uint8_t row = static_cast<uint8_t>(MouseRow + 1);
+  if (!menu.Contains(column, row)) return std::nullopt;
+  if (row == menu.current_row) {
+    menu.RemoveBar();
+    return menu.Item();
+  }
+  // A row between two items belongs to the item above it; only a click on the
+  // bar's own row chooses.
+  menu.MoveBarTo(menu.ItemRowAt(row));
+  return std::nullopt;
+}
 
 uint8_t ChooseFromMenu(uint8_t initial_item, uint8_t bar_column, uint8_t first_row, uint8_t bar_width,
                        uint8_t item_count, uint8_t step, uint16_t delta) {
@@ -96,40 +152,17 @@
     if (MouseRightDown != 0) {
       SetQuestionPointer();
       while (MouseRightDown != 0) PollMouse();
-      HideMouse();
-      menu.Unhighlight();
-      ShowMouse();
-      return static_cast<uint8_t>(kHelpBase + menu.Item());
+      menu.RemoveBar();
+      return menu.HelpResult();
     }
     if (MouseLeftDown != 0) {
-      SetCheckPointer();
-      while (MouseLeftDown != 0) PollMouse();
-      SetNormalPointer();
-      // Where the button came up decides, as 1-based screen positions.
-      const int column = MouseColumn + 1;
-      const uint8_t row = static_cast<uint8_t>(MouseRow + 1);
-      const bool on_bar_columns = column >= bar_column && column <= bar_column + bar_width - 1;
-      const bool on_item_rows = row >= first_row && row <= menu.last_row;
-      if (on_bar_columns && on_item_rows) {
-        HideMouse();
-        if (row == menu.current_row) {
-          menu.Unhighlight();
-          ShowMouse();
-          return menu.Item();
-        }
-        // A row between two items belongs to the item above it; a second
-        // click on the same row chooses it.
-        menu.MoveBarTo(menu.ItemRowAt(row));
-        ShowMouse();
-      }
+      if (const std::optional<uint8_t> choice = FollowLeftClick(menu)) return *choice;
     }
     if (!KeyWaiting()) continue;
 
     const uint8_t character = ReadKeyChar();
     if (character == kEnter) {
-      HideMouse();
-      menu.Unhighlight();
-      ShowMouse();
+      menu.RemoveBar();
       return menu.Item();
     }
     if (character == kEscape) {
@@ -139,39 +172,20 @@
     if (character != kExtendedKey) continue;
 
     const uint8_t scan = ReadKeyChar();
-    HideMouse();
     switch (scan) {
-      case kScanUp:
-        if (menu.current_row > first_row) menu.MoveBarTo(static_cast<uint8_t>(menu.current_row - step));
-        break;
-      case kScanDown:
-        if (menu.current_row < menu.last_row) menu.MoveBarTo(static_cast<uint8_t>(menu.current_row + step));
-        break;
-      case kScanLeft:
-      case kScanPageUp:
-      case kScanHome:
-        if (menu.current_row > first_row) menu.MoveBarTo(first_row);
-        break;
-      case kScanRight:
-      case kScanPageDown:
-      case kScanEnd:
-        if (menu.current_row < menu.last_row) menu.MoveBarTo(menu.last_row);
-        break;
       case kScanF1:
-        menu.Unhighlight();
-        ShowMouse();
-        return static_cast<uint8_t>(kHelpBase + menu.Item());
+        menu.RemoveBar();
+        return menu.HelpResult();
       case kScanCtrlF1:
         // Returns with the pointer hidden: one hide more than the other ways out.
+        HideMouse();
         menu.Unhighlight();
-        return static_cast<uint8_t>(kHelpBase + menu.Item());
+        return menu.HelpResult();
       case kScanAltX:
-        ShowMouse();
         menu.Unhighlight();
         return kCancelled;
-      default: break;
+      default: menu.MoveBarTo(menu.RowAfterKey(scan)); break;
     }
-    ShowMouse();
   }
 }
 
